The container tests read their ZIP, 7z and tar containers only from files on disk, so nothing here checks the entry point that takes a container already held in memory. Please cover it. For a ZIP, a gzipped tar and a 7z, the members read from memory should match those read from the file, with the stored files' bytes. Data that is no archive should be refused with a reason.

The helper read_container takes a file name, passes the path to container_read_file, and classifies the members if that returns 0. The platform header declares a second way in, container_read_memory, which takes a pointer and a size and fills the same vector of ContainerMember. Because read_container is tied to a path, that second function has no check here. A fault confined to reading from a buffer, such as a wrong size or poor seeking, would therefore go unnoticed.

I keep read_container as it is and put a small helper, read_held, before it. It takes the container as a std::string, which is what read_file and noise both return, so the cast to const uint8_t* stands in one place. I could give read_container a flag that selects the source, but its existing callers gain nothing from that. It would also hide the members behind container_classify, while the promise I want to pin down concerns the members themselves: their names, their stored order and their bytes.

The new test builds three containers, because the formats put different demands on a reader. A 7z keeps its header at the end, so the reader has to seek, a gzipped tar goes through a decompression filter, and a ZIP has its own directory. I take the expected names and order from container_read_file on the same container, since 7zz may choose its own order when it adds a folder. The bytes are compared with the original files instead, so a fault shared by both readers cannot cancel itself out. This works because the containers are made from the suite's folder, which makes each member name a path relative to dir.

For example, held.zip is made from images/d10.img, images/d2.img and images/d1.img. Under the new test, read_held has to return 0 and give as many members as the file reader, with the same name at each index. The member images/d10.img must hold exactly what read_file returns for that path. Today the same bytes in a buffer are not tried at all. The second example is 5000 bytes from noise with seed 4, where the expected result is CONTAINER_NOT_ARCHIVE and a reason that is not empty. The seed makes that input the same on every run.

An empty result would let the comparison loop pass without checking anything, so the test asserts that held is not empty before it compares sizes. I leave out truncated containers read from memory. The library may report a seek past the end of a buffer differently from one past the end of a file, and which result code follows still has to be checked in the implementation. CONTAINER_UNREADABLE does not apply here, because it means that a host file cannot be opened, and a buffer has no host file.

@@ -25,6 +25,11 @@
 }
 
 std::string text(const MemberBytes& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)"; }
+
+// Reads the members of a container held in memory.
+int read_held(const std::string& data, std::vector<ContainerMember>* members, std::string* reason) {
+    return container_read_memory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), members, reason);
+}
 
 int read_container(const std::string& file, ContainerContent* content, std::string* reason) {
     std::vector<ContainerMember> members;
@@ -80,6 +85,30 @@
         }
         EXPECT_EQ(read_file(dir + "/" + c.container), before);
     }
+}
+
+// The members are those the container's file gives, with the stored files' bytes.
+TEST_F(DiskContainer, AContainerHeldInMemoryReadsAsItsFileDoes) {
+    sh("zip -q held.zip images/d10.img images/d2.img images/d1.img && "
+       "tar czf held.tar.gz images/d2.imd images/d1.img && 7zz a -bd held.7z files");
+    for (const char* container : {"held.zip", "held.tar.gz", "held.7z"}) {
+        SCOPED_TRACE(container);
+        std::vector<ContainerMember> from_file;
+        std::vector<ContainerMember> held;
+        std::string reason;
+        ASSERT_EQ(container_read_file(dir + "/" + container, &from_file, &reason), 0) << reason;
+        ASSERT_EQ(read_held(read_file(dir + "/" + container), &held, &reason), 0) << reason;
+        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(held.size(), from_file.size());
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(held[i].name, from_file[i].name);
+            EXPECT_TRUE(text(held[i].bytes) == read_file(dir + "/" + held[i].name)) << held[i].name;
+        }
+    }
+    std::vector<ContainerMember> none;
+    std::string reason;
+    EXPECT_EQ(read_held(noise(5000, 4), &none, &reason), CONTAINER_NOT_ARCHIVE) << reason;
+    EXPECT_FALSE(reason.empty());
 }
 
 // Reads a whole file of a memory medium through its operations.
